The joystick recovery test, LostJoystickIsAcquiredAgainAndReadOnceMore, covers only DIERR_INPUTLOST returned by the state read. DIERR_NOTACQUIRED also means that the device was taken away, and Poll can report a loss before the read happens. Please have the test cover both results at both steps, each recovered within the same poll() call, so that a regression in any combination is caught when the player switches windows.

LostJoystickIsAcquiredAgainAndReadOnceMore scripts one kind of loss: Poll returns DI_OK, GetDeviceState returns DIERR_INPUTLOST, and then Acquire, Poll and GetDeviceState succeed. The device layer has a wider idea of a loss, because isInputLost answers true for DIERR_INPUTLOST and for DIERR_NOTACQUIRED. A joystick also has two calls that can return either value, since Poll comes before the read. That gives four combinations, and this test exercises one of them.

The gap matters because a narrower implementation would still satisfy this test. Suppose poll() compared only against DIERR_INPUTLOST. With the present lines, the read returns DIERR_INPUTLOST, poll() returns 1 and x() is -20, so the test passes. With the new lines, the third case makes the read return DIERR_NOTACQUIRED and expects poll() to return 1 with x() at -60 and y() at 70. That implementation would not call Acquire, so both the return value and the missing calls would fail the test. Likewise, a loss returned by Poll must lead straight to Acquire, with no read in between. The strict mock rejects a stray GetDeviceState there.

I put the call script into a fixture helper, loseAndRegain, because writing it out four times would bury the two things that vary. It takes the result and the step that reports it, and a small enum for the step reads better at the call site than a bare bool. A parameterised test would also work, but it needs another fixture class and would attach the device again for each combination. Running the cases one after another on the same device also shows that a regained joystick can be lost and regained again.

Two details of the helper need care. It clears device2's expectations at the end, as acquireWithState does, so each case starts with no leftovers from the one before. It also calls poll() itself instead of leaving that to the test. joyState receives an initializer_list and probably keeps only a view of the numbers, so the read has to happen while the caller's list is still alive, which holds for the whole helper call.

The existing checks stay: the case with the axes at -20 and 30 still runs first, x() is now compared inside the helper, and the test still asserts that button 1 is up and button 2 is down. The helper adds checks of y() and of each pressed button. Every case uses different axis values, so a failed comparison shows which combination broke, and stale state from an earlier case cannot pass for a fresh read. I expect the device code to need no change, because isInputLost already accepts both results; poll() probably applies it to whichever call failed. A second loss right after the reacquire is a separate question, and I leave it out.

@@ -111,6 +111,28 @@
         Mock::VerifyAndClearExpectations(&device2);
     }
 
+    // The call that reports the loss: Poll itself, or the read after a successful Poll.
+    enum class LossAt { Poll, Read };
+
+    // The acquired device reports loss at the given step. The same poll() call must then acquire
+    // it again and take the given state from one more Poll and read.
+    void loseAndRegain(DiResult loss, LossAt step, std::int32_t x, std::int32_t y,
+                       std::initializer_list<int> pressed) {
+        InSequence order;
+        EXPECT_CALL(device2, Poll()).WillOnce(Return(step == LossAt::Poll ? loss : DI_OK));
+        if (step == LossAt::Read) {
+            EXPECT_CALL(device2, GetDeviceState(80u, _)).WillOnce(Return(loss));
+        }
+        EXPECT_CALL(device2, Acquire()).WillOnce(Return(DI_OK));
+        EXPECT_CALL(device2, Poll()).WillOnce(Return(DI_OK));
+        EXPECT_CALL(device2, GetDeviceState(80u, _)).WillOnce(joyState(x, y, pressed));
+        EXPECT_EQ(joystick.poll(), 1);
+        EXPECT_EQ(joystick.x(), x);
+        EXPECT_EQ(joystick.y(), y);
+        for (int button : pressed) EXPECT_TRUE(joystick.button(button));
+        Mock::VerifyAndClearExpectations(&device2);
+    }
+
     void TearDown() override {
         // AnyNumber is used because tests leave the device acquired, released or never created.
         EXPECT_CALL(device2, Unacquire()).Times(AnyNumber()).WillRepeatedly(Return(DI_OK));
@@ -237,21 +259,18 @@
     EXPECT_TRUE(joystick.button(4));
 }
 
-// An input-lost read triggers Acquire, then one more Poll and read within the same poll() call,
-// and that call succeeds.
+// Either loss result, from Poll or from the read, triggers Acquire, then one more Poll and read
+// within the same poll() call, and that call succeeds.
 TEST_F(JoystickDeviceTest, LostJoystickIsAcquiredAgainAndReadOnceMore) {
     attach();
     acquireWithState(10, 10, {1});
-    InSequence order;
-    EXPECT_CALL(device2, Poll()).WillOnce(Return(DI_OK));
-    EXPECT_CALL(device2, GetDeviceState(80u, _)).WillOnce(Return(DIERR_INPUTLOST));
-    EXPECT_CALL(device2, Acquire()).WillOnce(Return(DI_OK));
-    EXPECT_CALL(device2, Poll()).WillOnce(Return(DI_OK));
-    EXPECT_CALL(device2, GetDeviceState(80u, _)).WillOnce(joyState(-20, 30, {2}));
-    EXPECT_EQ(joystick.poll(), 1);
-    EXPECT_EQ(joystick.x(), -20);
+    loseAndRegain(DIERR_INPUTLOST, LossAt::Read, -20, 30, {2});
     EXPECT_FALSE(joystick.button(1));
     EXPECT_TRUE(joystick.button(2));
+    // Each case has its own axes, so a failure shows which one broke.
+    loseAndRegain(DIERR_INPUTLOST, LossAt::Poll, 40, -50, {3});
+    loseAndRegain(DIERR_NOTACQUIRED, LossAt::Read, -60, 70, {4});
+    loseAndRegain(DIERR_NOTACQUIRED, LossAt::Poll, 80, -90, {5});
 }
 
 // When the device cannot be reacquired, poll zeroes the axes and releases every button, so nothing
